The noise tests are harder to extend than they should be. The window-ends test lists in its case table which samples must be noisy. Which samples must be quiet is decided in the loop, by comparing the spike position with particular numbers, so a new case silently gets the checks of another one. The calibration set-up of the window-temperature test also repeats the same temperature for all three axes and fills its tables field by field. Please have each window case state its full expectation, and make the calibration set-up short and readable. Every existing check must stay exactly as strict.

The window-ends test is table-driven in form only. Each `Case` carries `n`, `spike`, `halfWindow` and the list `noisy`, but the samples that must have zero noise are picked by an if chain inside the loop. The chain tests `c.spike == 31`, then `c.spike == 68`, and falls back to samples 0 and 7 for anything else. Half of what a case expects therefore sits away from the case, keyed on an input that only happens to be distinct in each row.

The cost shows as soon as somebody adds a row. Take a case with 20 samples, the spike at 8 and a half window of 2.5. Neither comparison matches, so the else branch demands zero noise at samples 0 and 7. Sample 7 reaches from 4.5 to 9.5, truncated to 4..9, which holds the spike, so the test fails although the program is right. With a run of 5 samples the same branch reads `m_acelNoise[7]`, past the end of the array. The opposite mistake is quieter: another row with its spike at 31 is only checked at sample 0, whatever its half window is.

The remedy is to give `Case` a second list, `quiet`, next to `noisy`, and to walk it with the same kind of loop. The first row gets `{0}`, the second `{99}` and the third `{0, 7}`. These are exactly the samples the three branches check today, so no expectation disappears. The values are still compared with `EXPECT_EQ` against `0.0f`, because a tolerance would loosen the check.

The rows still agree with the window arithmetic. For 100 samples, a spike at 31 and a half window of 30.0, sample 0 sees 0..30 and misses the spike, while sample 1 sees up to 31 and catches it. Under the present lines that row reaches `EXPECT_EQ(run.k->m_acelNoise[0], 0.0f)` through the first branch; under the new lines it reaches the same comparison through `quiet`. For the third row, sample 7 covers 4..9 and sample 0 covers 0..2, so both miss the spike at 3, as the else branch already asserts.

I considered replacing both lists with a first and last noisy index and checking all the samples between and outside them. That would be a stronger test, and it probably passes, but it would mix new expectations into a change meant to keep the present ones. Two short lists also keep the comments beside the rows useful, since those comments explain why particular samples are named. If full coverage is wanted, it can be added later from this simpler starting point.

One small gain comes with the loop: the quiet checks can now print the sample number, as the noisy checks do. Today a failure in the else branch is told apart by the line of the expectation; in a shared loop that line would be the same for samples 0 and 7, so the message is needed. It affects only the failure text, and the two `ASSERT_NE` checks still come before any array access.

The second awkward spot is the calibration set-up. Three sample temperatures are written as `CARTXYZ(40, 40, 40)`, `CARTXYZ(60, 60, 60)` and `CARTXYZ(50, 50, 50)`, and the `SampleRun` constructor does the same with 20. The gain and offset tables are then sized first and filled through separate `temperature` and `value` assignments. That is eight lines for three calibration rows, and the reader has to reassemble each row to compare it with the comment about the gain.

Two small helpers cover this. `Uniform` turns one temperature into the three equal components, and `CalRow` builds a `CARTyTEMP` from a scalar temperature and a value vector. `CARTyTEMP` declares `value` before `temperature`, and both are `CARTXYZ`, so bare brace initialisation in the test would make it easy to swap them unnoticed. With `CalRow` the temperature is a `double`, so swapped arguments do not compile. The helpers have to stand ahead of `SampleRun`, because its constructor uses `Uniform`.

The numbers reaching the library are the same. The sample temperatures 40, 60 and 50 average to 50, halfway between the gain rows at 0 and 100, so the x gain is still 2 and the y gain still -2. The tables hold (1, -1, 1) and (3, -3, 3) for gain and (0.5, 0, 0) for offset before and after. I also take `m_acelGainCount` and `m_acelOffsetCount` from the vector sizes, which give the present 2 and 1, so a row added later cannot be missed by the count. The vectors stay named locals, because the object only keeps the pointers from `data()` and the tables must outlive the calls that read them.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the three window cases check the same samples as before and that the calibrated means and spreads see identical tables. The helpers sit beside the other local test code and need no further include, so the library and its header are unaffected.

@@ -9,6 +9,17 @@
 namespace noisetest {
 
 namespace {
+
+// The same temperature on all three axes.
+CARTXYZ Uniform(double temperature) {
+    return CARTXYZ(temperature, temperature, temperature);
+}
+
+// One row of a calibration table: the per-axis values that hold at a
+// temperature common to the three axes.
+CARTyTEMP CalRow(double temperature, const CARTXYZ& value) {
+    return CARTyTEMP{value, Uniform(temperature)};
+}
 
 // A run of samples with the accelerometer x channel given; the other axes are
 // quiet unless set.
@@ -20,7 +31,7 @@
         samples.resize(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
             samples[i].acel = CARTXYZ(x[i], 0.0, 0.0);
-            samples[i].acelTemp = CARTXYZ(20, 20, 20);
+            samples[i].acelTemp = Uniform(20);
         }
         Attach();
     }
@@ -81,23 +92,17 @@
 
 TEST(NoiseWindows, CalibratedMeansUseTheWindowTemperature) {
     SampleRun run({1, 2, 3});
-    run.samples[0].acelTemp = CARTXYZ(40, 40, 40);
-    run.samples[1].acelTemp = CARTXYZ(60, 60, 60);
-    run.samples[2].acelTemp = CARTXYZ(50, 50, 50);
+    run.samples[0].acelTemp = Uniform(40);
+    run.samples[1].acelTemp = Uniform(60);
+    run.samples[2].acelTemp = Uniform(50);
     // Gain 1 at 0 degrees, 3 at 100: the mean temperature 50 gives 2; a
     // negative gain on y shows the spread is a magnitude.
-    std::vector<CARTyTEMP> gain(2);
-    gain[0].temperature = CARTXYZ(0, 0, 0);
-    gain[0].value = CARTXYZ(1, -1, 1);
-    gain[1].temperature = CARTXYZ(100, 100, 100);
-    gain[1].value = CARTXYZ(3, -3, 3);
-    std::vector<CARTyTEMP> offset(1);
-    offset[0].temperature = CARTXYZ(0, 0, 0);
-    offset[0].value = CARTXYZ(0.5, 0, 0);
+    std::vector<CARTyTEMP> gain = {CalRow(0, CARTXYZ(1, -1, 1)), CalRow(100, CARTXYZ(3, -3, 3))};
+    std::vector<CARTyTEMP> offset = {CalRow(0, CARTXYZ(0.5, 0, 0))};
     run.k->m_acelGainTable = gain.data();
-    run.k->m_acelGainCount = 2;
+    run.k->m_acelGainCount = static_cast<int>(gain.size());
     run.k->m_acelOffsetTable = offset.data();
-    run.k->m_acelOffsetCount = 1;
+    run.k->m_acelOffsetCount = static_cast<int>(offset.size());
     run.samples[1].acel.y = 6;
 
     const CARTXYZ m = run.k->PromedioAcels(0, 2);
@@ -121,25 +126,20 @@
     struct Case {
         int n, spike;
         double halfWindow;
+        std::vector<int> quiet; // samples whose window just misses the spike
         std::vector<int> noisy; // samples whose window holds the spike
     } cases[] = {
-        {100, 31, 30.0, {1}},             // sample 0 sees 0..30, sample 1 sees 31
-        {100, 68, 30.0, {98}},            // the last sample sees only the last 31
-        {20, 3, 2.5, {1, 2, 3, 4, 5, 6}}, // i -/+ 2.5 truncate toward zero: 0..2, 3..8
+        {100, 31, 30.0, {0}, {1}},                // sample 0 sees 0..30, sample 1 sees 31
+        {100, 68, 30.0, {99}, {98}},              // the last sample sees only the last 31
+        {20, 3, 2.5, {0, 7}, {1, 2, 3, 4, 5, 6}}, // i -/+ 2.5 truncate toward zero: 0..2, 3..8
     };
     for (const Case& c : cases) {
         SampleRun run(Spike(c.n, c.spike));
         run.k->CanalRuidoAcels(c.halfWindow);
         ASSERT_NE(run.k->m_acelNoise, nullptr);
         ASSERT_NE(run.k->m_acelNoiseClass, nullptr);
-        if (c.spike == 31) {
-            EXPECT_EQ(run.k->m_acelNoise[0], 0.0f);
-        } else if (c.spike == 68) {
-            EXPECT_EQ(run.k->m_acelNoise[99], 0.0f);
-        } else {
-            EXPECT_EQ(run.k->m_acelNoise[0], 0.0f);
-            EXPECT_EQ(run.k->m_acelNoise[7], 0.0f);
-        }
+        for (int i : c.quiet)
+            EXPECT_EQ(run.k->m_acelNoise[i], 0.0f) << "sample " << i;
         for (int i : c.noisy)
             EXPECT_GT(run.k->m_acelNoise[i], 0.0f) << "sample " << i;
     }
